When a setting cannot be read, saved, deleted or opened through the tree-backed settings store, nothing is logged. The caller gets only a status, `false` or `nullptr`, so nobody can tell from the output which key or value was involved, or why. Please add diagnostics for typed reads that fail or find the wrong type, for writes and deletions that are not kept, and for keys that cannot be opened because the store is unreadable or their creation is not kept. Real read errors should show by default. Failures that a caller may simply retry should stay quiet unless enabled. Setting contents must not appear in the output, and results must stay as they are.

`TreeKey::read` is the one place where a typed read gets its status. If the store has no tree to offer it returns `ReadStatus::Failed`, and if the stored value has another type it returns `ReadStatus::WrongType`. At that moment it knows the path, the name, the wanted type and the found type, but it passes on only the enum. Once a caller has fallen back to a default, the details are gone. The write, delete and open paths lose the same information through `false` and `nullptr`.

I put the messages here, where the facts are known, and not in the callers. A caller sees only the status, so it could not name the type that was found. I also leave the edit lambdas silent, because an edit that returns `false` is an ordinary outcome there: an equal value is already stored, or the value to delete is absent. The result of `change()` is the right signal, since the interface defines it as `false` when the result could not be kept.

The levels need some thought. A wrong type or an unreadable store is an error by the `ReadStatus` contract, so it becomes a warning. A write that is not kept is different: the store interface allows a lock wait of 0, which tries once, and a program may then wait from its event loop and try again. A warning for each such attempt would probably flood the log during normal contention, so those messages are info. The category is created with `QtWarningMsg` as its threshold, so warnings appear by default and info messages appear once a logging rule enables them.

Take a value named `NOUPDATE` under `HKEY_CURRENT_USER\Software\Demo` that holds the String "1", and a call to `readDWord`. Today the call returns `ReadStatus::WrongType` and prints nothing. With the new lines it still returns `ReadStatus::WrongType`, and it also logs `Expected DWord but found String in value "NOUPDATE" of HKEY_CURRENT_USER\Software\Demo`. That is enough to find the entry and correct it.

Now take `writeDWord` with 5 on a value that already holds DWord 5. The edit returns `false`, and in a store that can still be used `change()` returns `true`, so no message appears. If the store cannot keep a new value, `change()` returns `false`. The caller still gets that `false`, and with info enabled the log says `Could not write` followed by the value name and its key. `deleteValue` works alike: a missing value gives `false` without a message, because only `kept` decides whether to log.

Three details concern the text itself. Settings can hold private data, so the messages name the key, the value name and the types, but not what the value contains. Streaming a `QString` to `QDebug` normally quotes it and doubles its backslashes, which would spoil registry-style paths, so I use `noquote()`. The default value of a key has an empty name, and printing that as empty quotes would look like a bug, so the label says `the default value of` and then the key.

A missing value stays silent in `read`, because `Missing` is not an error and a first run would otherwise produce many messages. Opening an absent key without `create` is equally ordinary and gets no message. The cost I accept is that an unreadable store warns once for each failed typed read or open. Suppressing repeats would need state in the store, and each message names the setting or key that could not be loaded.

A test can install a Qt message handler and read a String as DWord. It should pin down the returned status, the untouched output variable, and a single warning with both type names but without the stored text. A small `TreeSettingsStore` subclass whose `change()` returns `false` can cover the info messages, first with the default threshold and then with the category enabled. A missing value should produce no message in either case.

@@ -1,9 +1,37 @@
 // Keys and values of the registry-shaped store, kept in a SettingsTree; the in-memory backend.
 #include "platform/MemorySettingsStore.h"
 
+#include <QLoggingCategory>
+
 namespace vexo::platform {
 
 namespace {
+
+// Messages name keys, values and types but never what a value holds, which may be private.
+// Failures to keep a change are only info, hidden by default: a caller may be retrying while
+// another program holds the store.
+Q_LOGGING_CATEGORY(lcSettings, "vexo.settings", QtWarningMsg)
+
+const char* typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::String:
+        return "String";
+    case ValueType::DWord:
+        return "DWord";
+    case ValueType::Binary:
+        return "Binary";
+    }
+    return "unknown type";
+}
+
+// How a message refers to a value; the default value of a key has the empty name.
+QString valueLabel(const QString& path, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the default value of %1").arg(path);
+    return QStringLiteral("value \"%1\" of %2").arg(name, path);
+}
 
 // Finds and edits registry-style values in a two-level map: folded full path to key, then folded
 // name to value. openKey joins hive and path into one full path and hands out a key object that
@@ -62,6 +90,8 @@
             removed = tree.removeValue(path_, name);
             return removed;
         });
+        if (!kept)
+            qCInfo(lcSettings).noquote() << "Could not delete" << valueLabel(path_, name);
         return kept && removed;
     }
 
@@ -72,20 +102,26 @@
     ReadStatus read(const QString& name, ValueType type, Take take) const
     {
         const SettingsTree* tree = store_.current();
-        if (!tree)
+        if (!tree) {
+            qCWarning(lcSettings).noquote()
+                << "Settings store is unreadable, cannot read" << valueLabel(path_, name);
             return ReadStatus::Failed;
+        }
         const SettingsValue* v = tree->value(path_, name);
         if (!v)
             return ReadStatus::Missing;
-        if (v->type != type)
+        if (v->type != type) {
+            qCWarning(lcSettings).noquote() << "Expected" << typeName(type) << "but found"
+                                            << typeName(v->type) << "in" << valueLabel(path_, name);
             return ReadStatus::WrongType;
+        }
         take(*v);
         return ReadStatus::Ok;
     }
 
     bool write(const QString& name, const SettingsValue& value)
     {
-        return store_.change([&](SettingsTree& tree) {
+        const bool kept = store_.change([&](SettingsTree& tree) {
             const SettingsValue* old = tree.value(path_, name);
             // An equal value of the same type counts as no change: DWord 5 over DWord 5 stops
             // here, while String "5" over DWord 5 goes on to setValue.
@@ -94,6 +130,9 @@
             tree.setValue(path_, name, value);
             return true;
         });
+        if (!kept)
+            qCInfo(lcSettings).noquote() << "Could not write" << valueLabel(path_, name);
+        return kept;
     }
 
     TreeSettingsStore& store_;
@@ -211,8 +250,10 @@
 {
     const QString full = SettingsTree::fullPath(hive, path);
     const SettingsTree* tree = current();
-    if (!tree)
+    if (!tree) {
+        qCWarning(lcSettings).noquote() << "Settings store is unreadable, cannot open" << full;
         return nullptr;
+    }
     if (!tree->hasKey(full)) {
         if (!create)
             return nullptr;
@@ -224,8 +265,10 @@
             t.addKey(full);
             return true;
         });
-        if (!kept)
+        if (!kept) {
+            qCInfo(lcSettings).noquote() << "Could not create" << full;
             return nullptr;
+        }
     }
     // A key that exists only through keys below it still has no entry of its own here; the first
     // setValue on it adds one.
